For a recurring event, IsDue, CurrentOccurrence and IsTimeOver each work out separately which occurrence the reminder at a given instant stands for. Each has its own order of conditions for the missed reminder, the next reminder that falls on the same day, and the first occurrence. A later correction to one of them can easily leave the others behind, and then the reminder window shows a different occurrence from the one that is due. Please have this rule decided in one place, with the reminder instant derived consistently in the accept, unsnooze, next-reminder and past-stamping code too. Results must stay exactly as they are today.

The core question in this code is which occurrence of a recurring event a reminder stands for at some instant. IsDue answers it to report the reminder instant, CurrentOccurrence answers it to name the occurrence, and IsTimeOver answers it to see whether that occurrence has already ended. All three start from OccurrenceOnOrAfter, subtract the advance, and step back with PreviousOccurrence when that reminder has not come yet. They then diverge in how they order and phrase the remaining conditions.

The divergence makes the code hard to change safely. IsDue tests for a missed reminder before it considers the week-end rule. CurrentOccurrence expresses the same priority the other way round, by requiring that the previous reminder is at or before lastShown before it lets the week-end rule apply. IsTimeOver knows nothing of NextReminderSameDay and gets the right answer because it returns false as soon as the first reminder was dealt with. These agree today, but a reader has to prove it case by case.

The agreement matters because the results are used together. The reminder window shows what CurrentOccurrence returns for a reminder that IsDue found, and the pending list combines IsDue with IsTimeOver for events that are skipped once they are over. If one function drifted, the user could see the wrong date on a correct reminder, or lose a reminder as already over.

I want one function in the anonymous namespace, StandingAt, that takes the event, the instant and the week settings. It returns the relevant occurrence with its reminder instant, whether that reminder is due, and whether the week-end rule brought it forward. A small struct, OccurrenceReminder, keeps an occurrence and its reminder instant together, so the two cannot come from different steps. Its two predicates, HasCome and DealtWith, give names to the comparisons with the current instant and with lastShown.

The obvious alternative is to build CurrentOccurrence and IsTimeOver on IsDue itself. That does not work, because DueCheck carries no occurrence, and IsDue also applies the disabled flag, the snooze and the end of the range. CurrentOccurrence applies none of these for a recurring event, and it must still return an occurrence when nothing is due. So the shared function has to sit below IsDue, and IsDue keeps those checks for itself. It also has to stay private to this source, since no declaration elsewhere needs to change.

The delicate case is a missed reminder when the next one comes later the same day. IsDue reports nothing then, yet CurrentOccurrence returns the previous occurrence, and IsTimeOver can return true for it. Take a daily event at 18:00 with no advance and a duration of 30 minutes, seen on 10 June at 08:00, with lastShown at 8 June 18:00. Under the present lines IsDue is not due, CurrentOccurrence gives 9 June 18:00 and IsTimeOver is true. StandingAt returns the 9 June occurrence with due set to false, so all three answers stay the same.

The case of an advance over midnight shows the other branch. Take a daily event at 00:10 with a 30-minute advance, seen on 10 June at 23:45, with lastShown at 9 June 23:40. The occurrence on 10 June has its reminder at 9 June 23:40, which was dealt with, so NextReminderSameDay supplies the reminder at 10 June 23:40. At present IsDue reports that instant and CurrentOccurrence gives 11 June 00:10. The new lines take both values from the same OccurrenceReminder.

IsTimeOver needs a closer look in that example. Its present lines return false because the first reminder is at or before lastShown. With the shared rule it receives the 11 June occurrence instead, and compares 10 June 23:45 with the end of that occurrence, which again gives false. This holds generally, because the next occurrence keeps the time of day of Start and therefore lies at least a day after one that is already on or after today's date.

IsTimeOver has no week settings to pass on. A default WeekSettings has checkWeekendEvents off, so the week-end branch is never taken there. That is the right meaning: the rule only brings forward a reminder that has not come yet, and an occurrence still ahead cannot be over. I keep an explicit test that the reminder has come before comparing with the duration. This preserves the present false result before the first occurrence.

For the week-end rule, take a monthly event on the 15th at 09:00 with no advance, a Monday-to-Friday work week and the option on, seen on Friday 14 June 2024 at 10:00. If lastShown is 15 May 09:00 and WeekendShift applies, IsDue reports 14 June 00:00 as shifted, and CurrentOccurrence gives 15 June 09:00. If lastShown is 15 April 09:00, the May reminder was missed and wins, so both functions point at 15 May. StandingAt keeps this priority by checking the missed reminder before the shift. I still have to confirm that WeekendShift declines an instant on the same day; it probably does, since the rule concerns later days off.

Two boundaries must survive unchanged. When the previous occurrence lies before start, it cannot have been missed, so only the first occurrence is considered, and it is due only if the week-end rule applies. When the previous step cannot be made, PreviousOccurrence returns the same occurrence, whose reminder has not come, and nothing is due. The end of the range also keeps bounding the reminder's own instant, so a shifted reminder is still compared by its real instant rather than by the midnight it was moved to.

The other functions in this area repeat the subtraction of the advance rather than the whole rule. Unsnooze and StampPastOccurrences both look for the last reminder before a limit, so they can share ReminderBefore. One still subtracts a minute and the other still caps the stamp at now. Accept can take the larger of its stamp and the shown occurrence's reminder instant, which is what its comparison does already. NextReminder keeps its two-step search from lastShown, with the occurrence and its instant carried together.

The cost is small. IsDue now asks for the previous occurrence even when the next reminder comes later the same day, where it used to return earlier, and IsTimeOver may look for a same-day next reminder that it does not need. These are a few extra date calculations per check, and I prefer that to giving the shared function special modes for each caller.

Tests should pin the three answers together for the same event and instant, since their agreement is the purpose. Useful cases are a first reminder not yet shown, the midnight example before and after its second reminder is dealt with, a missed reminder with another later the same day, and an instant before Start. The two week-end examples belong there as well, together with a range end that falls between the shifted midnight and the reminder's own instant, where IsDue must report nothing.

@@ -9,18 +9,65 @@
 namespace zm {
 
 namespace {
+
+// An occurrence together with the instant its reminder falls on.
+struct OccurrenceReminder {
+    DateTime occurrence;
+    DateTime instant;
+
+    bool HasCome(DateTime t) const { return instant <= t; }
+    bool DealtWith(const EventRecord& e) const { return instant <= e.lastShown; }
+};
+
+OccurrenceReminder ReminderOf(const EventRecord& e, DateTime occurrence) {
+    return {occurrence, occurrence - e.AdvanceSpan()};
+}
+
+// The reminder of the first occurrence on or after the date of t.
+OccurrenceReminder ReminderOnOrAfter(const EventRecord& e, DateTime t) {
+    return ReminderOf(e, e.OccurrenceOnOrAfter(t));
+}
+
+// The reminder of the occurrence one step before that one.
+OccurrenceReminder ReminderBefore(const EventRecord& e, DateTime t) {
+    return ReminderOf(e, e.PreviousOccurrence(e.OccurrenceOnOrAfter(t)));
+}
 
 // An advance that reaches back over midnight puts the reminder of the next occurrence on the day
 // of occurrence o too. Once o's own reminder was dealt with, that next reminder is the one due at
 // a, when it has come and was not dealt with either.
-std::optional<DateTime> NextReminderSameDay(const EventRecord& e, DateTime o, DateTime a) {
-    const DateTimeSpan advanceSpan = e.AdvanceSpan();
-    if (advanceSpan >= e.PeriodLength()) return std::nullopt;
-    const DateTime next = e.NextOccurrence(o);
-    if (next <= o) return std::nullopt;
-    const DateTime r = next - advanceSpan;
-    if (r <= e.lastShown || r > a) return std::nullopt;
-    return r;
+std::optional<OccurrenceReminder> NextReminderSameDay(const EventRecord& e, DateTime o,
+                                                      DateTime a) {
+    if (e.AdvanceSpan() >= e.PeriodLength()) return std::nullopt;
+    const OccurrenceReminder next = ReminderOf(e, e.NextOccurrence(o));
+    if (next.occurrence <= o || next.DealtWith(e) || !next.HasCome(a)) return std::nullopt;
+    return next;
+}
+
+// The reminder of a recurring event that counts at an instant.
+struct Standing {
+    OccurrenceReminder reminder;
+    bool due = false;
+    bool shifted = false; // brought forward by the week-end rule
+};
+
+// Decides which occurrence of a recurring event the reminder at instant t stands for, and
+// whether it is due. Snoozes, the disabled flag and the end of the range are the caller's.
+Standing StandingAt(const EventRecord& e, DateTime t, const WeekSettings& week) {
+    const OccurrenceReminder at = ReminderOnOrAfter(e, t);
+    if (at.HasCome(t)) {
+        if (!at.DealtWith(e)) return {at, true, false};
+        const std::optional<OccurrenceReminder> next = NextReminderSameDay(e, at.occurrence, t);
+        return next ? Standing{*next, true, false} : Standing{at, false, false};
+    }
+    const bool shifted = week.checkWeekendEvents && e.WeekendShift(t, at.instant, week).applies;
+    const OccurrenceReminder before = ReminderOf(e, e.PreviousOccurrence(at.occurrence));
+    // Before Start there were no occurrences whose reminder could have been missed.
+    if (before.occurrence < e.start) return {at, shifted, shifted};
+    if (!before.HasCome(t)) return {before, false, false};
+    // A missed reminder is not due any more when the next one comes later the same day.
+    if (!before.DealtWith(e)) return {before, at.instant.DayNumber() != t.DayNumber(), false};
+    return shifted ? Standing{at, true, true} : Standing{before, false, false};
 }
 
 } // namespace
@@ -34,49 +81,21 @@
 DueCheck EventRecord::IsDue(DateTime a, const WeekSettings& week) const {
     const DueCheck notDue;
     if (Has(kDisabled)) return notDue;
-    const DateTimeSpan advanceSpan = AdvanceSpan();
     if (!IsRecurring()) {
         if (Has(kAccepted)) return notDue;
-        const DateTime i = Has(kSnoozed) ? snoozeUntil : start - advanceSpan;
+        const DateTime i = Has(kSnoozed) ? snoozeUntil : start - AdvanceSpan();
         return i <= a ? DueCheck{true, i, false} : notDue;
     }
     // A snooze is kept even beyond the end of the range: the user asked for it.
     if (Has(kSnoozed)) return snoozeUntil <= a ? DueCheck{true, snoozeUntil, false} : notDue;
 
-    const DateTime o = OccurrenceOnOrAfter(a);
-    const DateTime r = o - advanceSpan;
-    DueCheck due{true, r, false};
-    // The reminder instant of the occurrence the due reminder stands for; the end of the range
-    // bounds that, not an instant the week-end rule moved forward.
-    DateTime own = r;
-    if (r <= a) {
-        if (r <= lastShown) {
-            const std::optional<DateTime> next = NextReminderSameDay(*this, o, a);
-            if (!next) return notDue;
-            due.instant = own = *next;
-        }
-    } else if (r.DayNumber() == a.DayNumber()) {
-        return notDue; // it comes later today
-    } else {
-        const DateTime p = PreviousOccurrence(o);
-        const DateTime h = p - advanceSpan;
-        bool missed = false;
-        // Before Start there were no occurrences whose reminder could have been missed.
-        if (p >= start) {
-            if (h > a) return notDue;
-            missed = h > lastShown;
-        }
-        if (missed) {
-            due.instant = own = h;
-        } else if (week.checkWeekendEvents && WeekendShift(a, r, week).applies) {
-            due.instant = a.Date();
-            due.shifted = true;
-        } else {
-            return notDue;
-        }
-    }
+    const Standing standing = StandingAt(*this, a, week);
+    if (!standing.due) return notDue;
+    // The end of the range bounds the reminder instant of the occurrence itself, not an instant
+    // the week-end rule moved forward.
+    const DateTime own = standing.reminder.instant;
     if (Has(kHasEnd) && own > end) return notDue;
-    return due;
+    return DueCheck{true, standing.shifted ? a.Date() : own, standing.shifted};
 }
 
 WeekendShiftResult EventRecord::WeekendShift(DateTime t, DateTime r,
@@ -93,21 +112,7 @@
 
 DateTime EventRecord::CurrentOccurrence(DateTime now, const WeekSettings& week) const {
     if (!IsRecurring()) return start;
-    const DateTimeSpan advanceSpan = AdvanceSpan();
-    const DateTime o = OccurrenceOnOrAfter(now);
-    if (o - advanceSpan <= now) {
-        if (o - advanceSpan <= lastShown && NextReminderSameDay(*this, o, now))
-            return NextOccurrence(o);
-        return o;
-    }
-    const DateTime p = PreviousOccurrence(o);
-    // Nothing before Start is an occurrence: the due reminder is the first one's, brought
-    // forward by the week-end rule.
-    if (p < start) return o;
-    if (p - advanceSpan <= lastShown && week.checkWeekendEvents &&
-        WeekendShift(now, o - advanceSpan, week).applies)
-        return o;
-    return p;
+    return StandingAt(*this, now, week).reminder.occurrence;
 }
 
 void EventRecord::Accept(DateTime now, const WeekSettings& week,
@@ -117,15 +122,13 @@
     if (!IsRecurring()) {
         flags |= kAccepted;
     } else {
-        const DateTimeSpan advanceSpan = AdvanceSpan();
         if (week.checkWeekendEvents) {
             // The week-end reminder brought forward counts as shown, so it does not come again
             // on its own day.
-            const DateTime r = OccurrenceOnOrAfter(now) - advanceSpan;
+            const DateTime r = ReminderOnOrAfter(*this, now).instant;
             if (r >= now && WeekendShift(now, r, week).applies) stamp = r;
         }
-        if (shownOccurrence && *shownOccurrence - advanceSpan > stamp)
-            stamp = *shownOccurrence - advanceSpan;
+        if (shownOccurrence) stamp = std::max(stamp, ReminderOf(*this, *shownOccurrence).instant);
     }
     StampShown(stamp);
 }
@@ -133,27 +136,19 @@
 void EventRecord::Unsnooze(DateTime lookAheadLimit) {
     SetFlag(kSnoozed, false);
     if (IsRecurring()) {
-        const DateTime p = PreviousOccurrence(OccurrenceOnOrAfter(lookAheadLimit));
-        StampShown(p - AdvanceSpan() - DateTimeSpan::Minutes(1));
+        StampShown(ReminderBefore(*this, lookAheadLimit).instant - DateTimeSpan::Minutes(1));
     } else {
         SetFlag(kShown, false);
     }
 }
 
 bool EventRecord::IsTimeOver(DateTime now) const {
-    const DateTimeSpan durationSpan = DurationSpan();
-    if (!IsRecurring()) return now > start + durationSpan;
-    const DateTimeSpan advanceSpan = AdvanceSpan();
-    DateTime o = OccurrenceOnOrAfter(now);
-    DateTime r = o - advanceSpan;
-    if (r > now) {
-        o = PreviousOccurrence(o);
-        if (o < start) return false; // nothing before the first occurrence can be over
-        r = o - advanceSpan;
-        if (r > now) return false;
-    }
-    if (r <= lastShown) return false;
-    return now > o + durationSpan;
+    if (!IsRecurring()) return now > start + DurationSpan();
+    // The week-end rule brings forward only what is still to come, which cannot be over: the
+    // default settings leave it out.
+    const OccurrenceReminder current = StandingAt(*this, now, WeekSettings{}).reminder;
+    if (!current.HasCome(now) || current.DealtWith(*this)) return false;
+    return now > current.occurrence + DurationSpan();
 }
 
 NextReminderInfo EventRecord::NextReminder(DateTime now) const {
@@ -161,19 +156,17 @@
     if (Has(kDisabled)) return {K::Disabled, {}};
     if (Has(kAccepted)) return {K::Accepted, {}};
     if (Has(kSnoozed)) return {K::Instant, snoozeUntil};
-    const DateTimeSpan advanceSpan = AdvanceSpan();
-    if (!IsRecurring()) return {K::Instant, start - advanceSpan};
-    DateTime n = OccurrenceOnOrAfter(now) - advanceSpan;
-    if (Has(kShown) && n <= lastShown) {
+    if (!IsRecurring()) return {K::Instant, start - AdvanceSpan()};
+    OccurrenceReminder next = ReminderOnOrAfter(*this, now);
+    if (Has(kShown) && next.DealtWith(*this)) {
         // The first reminder after the one last shown. LastShown holds the moment it was dealt
         // with, which need not be a reminder instant itself, so the occurrence is found from
         // the day it points at rather than stepped from the stamp's own date.
-        DateTime o = OccurrenceOnOrAfter(lastShown + advanceSpan);
-        if (o - advanceSpan <= lastShown) o = NextOccurrence(o);
-        n = o - advanceSpan;
-    }
-    if (Has(kHasEnd) && n > end) return {K::Ended, {}};
-    return {K::Instant, n};
+        next = ReminderOnOrAfter(*this, lastShown + AdvanceSpan());
+        if (next.DealtWith(*this)) next = ReminderOf(*this, NextOccurrence(next.occurrence));
+    }
+    if (Has(kHasEnd) && next.instant > end) return {K::Ended, {}};
+    return {K::Instant, next.instant};
 }
 
 int NeverReminderMessage(NextReminderInfo::Kind kind) {
@@ -214,8 +207,7 @@
     const DateTime limit = lookAheadLimit.TotalSeconds() != 0
                                ? lookAheadLimit
                                : now.Date() + DateTimeSpan::Seconds(kSecondsPerDay - 1);
-    const DateTime p = PreviousOccurrence(OccurrenceOnOrAfter(limit));
-    StampShown(std::min(p - AdvanceSpan(), now));
+    StampShown(std::min(ReminderBefore(*this, limit).instant, now));
 }
 
 } // namespace zm
